The conversion of the primary screen's available area into upward-growing frame coordinates is written out twice: once for fitting a frame to the screen and once for the saved frame string. State it in one place, so the two cannot drift apart. Fitted frames and saved strings must stay as they are.

Both frameFittedToScreen() and stringWithSavedFrame() ask the primary screen for its availableGeometry() and flip the result by hand, with the lower edge computed as screenHeight() - available.y() - available.height(). The formula is easy to get wrong, because Qt counts y down from the top while frames count up from the bottom. Only frameFittedToScreen() carries the worked example that explains it. If one copy is corrected and the other is not, a window is fitted to one area while its saved string records another, and no compiler warning points that out.

I put the conversion in a small function in the anonymous namespace, next to frameFittedToScreen(), and move the explanation there with it. The function takes a QScreen reference instead of looking up the primary screen itself, because the two callers treat a missing screen differently. frameFittedToScreen() returns the frame untouched, while stringWithSavedFrame() writes four zeros for the screen. If the helper returned an empty rectangle for a missing screen, the fitting code would have to test for emptiness, and that would also catch a real screen that reports an empty available area. With the reference, each caller keeps its own null check and its own fallback.

Take a screen 1080 high whose available area is at x 0, y 30, and is 1920 wide and 1010 high. Today both places compute 1080 - 30 - 1010 = 40 separately and arrive at the rectangle 0, 40, 1920, 1010. With the helper, both get that same rectangle from one expression. A frame at y 10 that is 400 high is therefore still moved up to y 40, and the saved string still ends with 0 40 1920 1010 and a space. Without a primary screen, the string still gets 0 0 0 0 for the screen part.

No signature changes, so callers have nothing to adapt. A useful test compares the last four numbers of stringWithSavedFrame() with values worked out from the primary screen's geometry and available geometry. A second one could restore a frame that lies partly below the available area through an autosave name, and check that its lower edge lands on the area's lower edge. That path probably goes through frameFittedToScreen(), which should be confirmed when writing the test. On a test platform without panels the flipped y may simply be 0, so the expected values should be derived from the screen and not hard-coded.

@@ -76,18 +76,24 @@
 
 QString frameKey(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
 
+// The area a screen leaves beside its panels, in frame coordinates (growing upwards from the primary
+// screen's bottom edge).
+QRectF availableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    // With a screen 1080 high whose available area starts at y 30 and is 1010 high, the area's
+    // lower edge is 1080 - 30 - 1010 = 40. QRectF's top() is the smaller y, so here it means the
+    // lower edge, and bottom() the upper one, 1050.
+    return QRectF(available.x(), screenHeight() - available.y() - available.height(), available.width(), available.height());
+}
+
 // A frame moved and, where it must, shrunk into the area the primary screen leaves beside its panels.
 QRectF frameFittedToScreen(const QRectF& frame)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return frame;
-    // The available area, in frame coordinates (growing upwards from the screen's bottom edge).
-    const QRect available = screen->availableGeometry();
-    // With a screen 1080 high whose available area starts at y 30 and is 1010 high, the area's
-    // lower edge is 1080 - 30 - 1010 = 40. QRectF's top() is the smaller y, so here it means the
-    // lower edge, and bottom() the upper one, 1050.
-    const QRectF area(available.x(), screenHeight() - available.y() - available.height(), available.width(), available.height());
+    const QRectF area = availableArea(*screen);
     QRectF fitted = frame;
     // The size is cut before the position is clamped: std::clamp needs its upper bound not to be
     // below the lower, which a frame larger than the area would break.
@@ -441,11 +447,8 @@
 {
     const QRectF f = frame();
     QRectF screen(0, 0, 0, 0);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect available = primary->availableGeometry();
-        screen = QRectF(available.x(), screenHeight() - available.y() - available.height(), available.width(),
-                        available.height());
-    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        screen = availableArea(*primary);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
         .arg(qRound(f.x()))
         .arg(qRound(f.y()))
